The rules for UTF-8 lead bytes are hard to read. utf8_sequence_length gives its length and second-byte bounds placeholder values and then overwrites some of them branch by branch, so a reader has to run the code mentally to learn which range belongs to 0xe0 or 0xf4. decode_utf8 chooses its length with a chain of nested conditionals, and both functions spell out the same continuation-byte mask. Please make these rules readable at a glance, and keep the strict and the loose view of a lead byte clearly apart. Results must stay the same for every input.

utf8_sequence_length answers ASCII at once and then works out three facts about any other lead byte: how long the sequence is, and the lowest and highest value its second byte may take. Today it does so through mutable locals. length starts at 0, low at 0x80 and high at 0xbf, and an if/else chain then assigns length and sometimes replaces one of the bounds.

The trouble is that no single line states a complete rule. To learn what 0xed requires, I have to find the 0xe0 to 0xef branch, take the length 3 from it, notice that high becomes 0x9f, and remember that low still holds its starting value from several lines above. The initial 0 in length is never a real answer either, because every branch assigns a length or returns. A mistake in this chain would be easy to overlook, and the chain decides which text counts as UTF-8.

I want each class of lead byte to be one line that gives length, low and high together. A small constexpr function returning a three-field struct does this with early returns in ascending order of the lead byte. The special leads 0xe0, 0xed, 0xf0 and 0xf4 get their own lines, with the existing remarks about overlong forms, surrogates and U+10FFFF beside them. utf8_sequence_length then unpacks the result into constants named length, low and high, so the size test and the second-byte comparison after it can stay exactly as they are.

The order of those returns matters. The tests for 0xe0 and 0xed have to come before the general test for leads up to 0xef, and 0xf0 before the general one below 0xf4. Anything under 0xc2 gets length 0, which covers stray continuation bytes as well as 0xc0 and 0xc1, and so does anything above 0xf4. ASCII would also get 0 from this function, so the early return for lead below 0x80 must remain in front of the call, and the function's comment should say that it expects a non-ASCII byte. A length of 0 must lead to an immediate return before the size test, just as the final else branch does now.

A lookup table indexed by the lead byte would be the other obvious form. I decide against it: 256 entries would hide the ranges again, and a shorter table of ranges would need a search loop. Plain comparisons keep the boundaries visible and are close to what the code does already.

decode_utf8 has the same readability problem in a smaller form, since its length comes from three conditionals nested on one line. It is tempting to let it share the strict rules, but that would change its results. It takes any lead from 0xc0 up as the start of a sequence and leaves the second byte's narrower range unchecked, and the JSON writer, which calls it, probably relies on getting surrogates back. So it gets a separate function for the length that the high bits announce, with a comment saying that this length implies nothing about validity.

Two inputs show why the functions must stay apart. For the bytes 0xed 0xa0 0x80, the strict function gets length 3 and high 0x9f, sees that 0xa0 is above 0x9f and returns 0. decode_utf8 takes length 3, keeps 0x0d from the lead, and arrives at 0xd800 with length 3. For 0xc0 0x80, the strict function returns 0 because 0xc0 is below 0xc2, while decode_utf8 yields code point 0 with length 2. The present lines and the planned ones agree on all of these values.

The third repeated piece is the comparison of a byte masked with 0xc0 against 0x80, which stands in both loops in negated form. A one-line predicate called is_continuation says what is being tested and leaves the mask in one place. The second byte in the strict function keeps its own low and high comparison, because for the special leads the predicate would be too weak. All the helpers can sit in an unnamed namespace, so the public declarations are untouched and callers such as the config and quoted-text code compile as before.

Since results must not move, a test should pin the borders between the classes. Useful leads for the strict function are 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4 and 0xf5, each followed by second bytes just inside and just outside its range. For decode_utf8, the surrogate and the 0xc0 0x80 case above are the ones worth fixing, because they would fail if somebody later merged the two notions of length.

@@ -11,34 +11,55 @@
 
 namespace vardel {
 
+namespace {
+
+/// What a lead byte asks of a well-formed sequence: its length, 0 when the byte starts none, and
+/// the range of the second byte, both ends included. Only the second byte's range depends on the
+/// lead: 0xe0 0x80 is refused because 0x80 is below 0xa0.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+/// The strict rule for `lead`, which must not be ASCII.
+constexpr LeadRule lead_rule(unsigned char lead) noexcept {
+    if (lead < 0xc2) return {0, 0, 0};
+    if (lead <= 0xdf) return {2, 0x80, 0xbf};
+    if (lead == 0xe0) return {3, 0xa0, 0xbf};  // no overlong forms
+    if (lead == 0xed) return {3, 0x80, 0x9f};  // no surrogates
+    if (lead <= 0xef) return {3, 0x80, 0xbf};
+    if (lead == 0xf0) return {4, 0x90, 0xbf};  // no overlong forms
+    if (lead < 0xf4) return {4, 0x80, 0xbf};
+    if (lead == 0xf4) return {4, 0x80, 0x8f};  // nothing above U+10FFFF
+    return {0, 0, 0};
+}
+
+/// The length that the high bits of `lead` announce, whether or not a well-formed sequence can
+/// start with it; 1 for ASCII and for a continuation byte.
+constexpr std::size_t announced_length(unsigned char lead) noexcept {
+    if (lead >= 0xf0) return 4;
+    if (lead >= 0xe0) return 3;
+    if (lead >= 0xc0) return 2;
+    return 1;
+}
+
+constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // Only the second byte's range depends on the lead: 0xe0 0x80 is refused because 0x80 is below
-    // 0xa0.
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        if (lead == 0xe0) low = 0xa0;   // no overlong forms
-        if (lead == 0xed) high = 0x9f;  // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0) low = 0x90;   // no overlong forms
-        if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
+    const auto [length, low, high] = lead_rule(lead);
+    if (length == 0) return 0;
     // Must come before byte(i + 1) is read. With `i` below text.size() the subtraction cannot
     // wrap.
     if (text.size() - i < length) return 0;
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if (!is_continuation(byte(i + k))) return 0;
     return length;
 }
 
@@ -71,13 +92,13 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return {lead, 1};
-    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const std::size_t length = announced_length(lead);
     if (length == 1 || text.size() - i < length) return REPLACEMENT;
     // The mask keeps the lead's payload bits: 0xe2 0x82 0xac gives 2, then 0x82, then 0x20ac.
     char32_t code_point = lead & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xc0) != 0x80) return REPLACEMENT;
+        if (!is_continuation(next)) return REPLACEMENT;
         code_point = (code_point << 6) | (next & 0x3fu);
     }
     return {code_point, length};
